Any work on making the mixer faster will go into how it fills a block, and these tests barely guard that. The volume, pan and 3D level tables check one frame per case, and resampling is checked in one eight-frame call. A faster loop that goes wrong later in a block, or where one call follows another, could still pass.

Please make the level tables hold over a device-sized block. Also check that one-shot endings, looping duplicates, resampling and a source mixed with a buffer give the same samples however the calls are split.

The kind of work I have in mind is speed, but this is a test file and has no hot path of its own worth tuning. The hot path is the mixer's block loop behind AudioRender. What I can usefully do here is make the tests strict enough that the loop can be made faster without changing what it produces. So the change consists of tests, and I do not claim that it makes anything quicker by itself.

The weakness is easy to see in the two level tables. The volume and pan loop calls Render(1) for each case and compares out[0] and out[1], which are the left and right samples of a single frame. The 3D loop does the same with a level of 20000. Each case therefore proves that the gain is right on the first frame of a call and says nothing about the second.

That matters because the usual ways to speed up such a loop are to handle several frames per step, to work out the gains once per block, and to split a block where a sound wraps or ends. Mistakes in those techniques tend to show up after the first frame. Suppose a loop handles four frames at a time and swaps the two gains from frame 4 onward. For the case with volume 0 and pan 2000, frame 0 still gives 1600 on the left and 16000 on the right, so the present check passes.

With the new lines the same case renders 512 frames and compares all 1024 samples with 1600 and 16000, within the same tolerance of 1.0. The faulty loop would fail at frame 4, and the message would name that frame and side. The first frame is still checked exactly as tightly as before, so nothing is loosened.

I choose 512 frames because it is a plausible size for a device callback and far longer than any likely unrolling step. It also leaves a remainder of 2 when divided by 5, so a five-frame loop ends partway through instead of on a tidy boundary. The other call sizes are 100, 7 and 1. The size 7 keeps shifting where a call starts relative to the loop, and the size 1 is the plainest form of the same mix.

Filling 512 frames in the volume table means that the two-frame buffer has to loop, so Play gets DSBPLAY_LOOPING there. The present comment says that Stop leaves the cursor one frame on, which is no longer true once a whole block has been played, so I reword it. The rewind itself stays, so that each case starts from a known place. Both samples are 16000, so looping cannot disturb the level.

Comparing a whole block needs a helper, because a plain EXPECT_NEAR in a loop would print up to 1024 failures for one fault. The helper uses ASSERT_NEAR in a void function, so it gives up at the first wrong sample and returns to the caller, and the table goes on to its next case. The case values used to be streamed into each check. They now go into a SCOPED_TRACE, so a failure still says which volume and pan, or which position, it belongs to.

The second helper renders a given number of frames in several calls, writing straight into one output vector. I could have called Render repeatedly and joined the results, but that would allocate a vector per call and, with one-frame calls, 512 of them. Passing AudioRender a pointer into the final vector is simpler, and std::min, for which I include the algorithm header, takes care of a short last call.

Resampling is where the split matters most. At half the device rate, three output frames cover one and a half source frames. The present check renders all eight frames in one call, so it never asks whether the fraction survives from one call to the next. With calls of three frames, the second call has to start halfway between 1000 and 2000, which gives 1500. A mixer that dropped the fraction would give 1000 at output frame 3. The mixer's contract is that rendering advances every cursor by the frames rendered, so 1500 is the right expectation. I rewind explicitly before the second playback, because the first one stops exactly at the end of the buffer.

For a one-shot sound, the delicate point is the end. I use a ramp of 300 frames inside a span of 512. In one call the end falls in the middle of the block. In calls of 100 it falls exactly between the third call and the fourth, and in calls of 7 it falls inside the 43rd. In every split the output must be 1 to 300 on both sides followed by silence, and the status must be 0. Playing the buffer again for the next split relies on a finished sound rewinding itself, which the mixer probably guarantees already. If it did not, this test would show it.

For several voices, I put eight looping voices on one block of five samples, seven of them duplicates, and start voice v at frame v % 5. Frame 0 must then be 1+2+3+4+5+1+2+3, which is 21, and frame 1 must be 24. Because the voices wrap at different frames, a loop that splits the block for one voice and wrongly applies that split to another gives a wrong sum. Afterwards I also check each play cursor. Voice 0 has moved 512 frames through a loop of 5, so it must stand at frame 2, which is byte 4.

Sources need the same treatment, but I have to be careful about what I assume. The mixer may well cut a long block into smaller pulls, and nothing promises one Pull per AudioRender call for 512 frames. So I do not count pulls. The new source adds a ramp that continues from one pull to the next, and the result is the same however the pulls are cut. Mixed with a looping buffer of 1000 to 5000, frame 7 must be 3000 plus 7, which is 3007. If source and buffer slip against each other by even one frame, the sum is wrong.

All the expected numbers in the split tests are small whole sample values, so the sums stay far from the 16-bit limit and do not depend on how the mixer clips. I leave clipping out, because I would have to check its exact behaviour before pinning it. I also considered a timing test and decided against it, since a time limit would depend on the machine and would fail for reasons unrelated to the mixer.

The source in the new test lives on the stack, so it has to be removed before the function returns. I therefore use EXPECT_EQ in that loop, not ASSERT_EQ, so that a mismatch cannot leave the mixer holding a dangling pointer. The cost of the whole change is small, because everything runs under the manual clock and a full split test mixes only about two thousand frames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 // one buffer frame becomes one output frame with no interpolation. That is why the tests can
 // compare exact samples.
 constexpr int kRate = 44100;
+
+// A block of the size a device callback may ask for, long enough to reach the body of the mix loop
+// and not just its first frame. It is no multiple of five, so the five-frame loops below end
+// partway through.
+constexpr int kBlock = 512;
+// The call sizes in which the same kBlock frames are mixed. How they are split must not be heard.
+constexpr int kCallSizes[] = {kBlock, 100, 7, 1};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -69,6 +77,25 @@
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         AudioRender(out.data(), frames);
         return out;
+    }
+
+    // Like Render, but asks for at most block frames in each call.
+    std::vector<std::int16_t> RenderInBlocks(int frames, int block)
+    {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        for (int done = 0; done < frames; done += block)
+            AudioRender(out.data() + 2 * done, std::min(block, frames - done));
+        return out;
+    }
+
+    // Checks every frame against one level per side. The ASSERT macros leave at the first wrong
+    // sample, so a fault is reported once and not for the rest of the block.
+    static void ExpectLevel(const std::vector<std::int16_t>& out, double left, double right, double tolerance)
+    {
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], left, tolerance) << "left, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], right, tolerance) << "right, frame " << i / 2;
+        }
     }
 
     IDirectSound* ds = nullptr;
@@ -183,6 +210,57 @@
     EXPECT_EQ(ds->DuplicateSoundBuffer(primary, &b), DSERR_INVALIDCALL);
 }
 
+// The sound is 300 frames long. In one call its end falls inside the block, and in calls of 100 it
+// falls exactly between two calls. Silence must follow at once either way.
+TEST_F(MixerTest, OneShotEndsAlikeInEveryCallSize)
+{
+    std::vector<std::int16_t> ramp(300);
+    std::vector<std::int16_t> want(kBlock * 2);
+    for (int i = 0; i < 300; ++i) {
+        ramp[i] = static_cast<std::int16_t>(i + 1);
+        want[2 * i] = want[2 * i + 1] = ramp[i];
+    }
+    IDirectSoundBuffer* b = Make(ramp, 1, 0);
+    for (int block : kCallSizes) {
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(RenderInBlocks(kBlock, block), want) << "calls of " << block;
+        DWORD status = 99;
+        b->GetStatus(&status);
+        EXPECT_EQ(status, 0u) << "calls of " << block;
+    }
+    b->Release();
+}
+
+// Eight voices loop over the same five frames from different starts, so they wrap at different
+// frames of the block. Frame 0 is 1+2+3+4+5+1+2+3 = 21.
+TEST_F(MixerTest, LoopingDuplicatesAddUpInEveryCallSize)
+{
+    IDirectSoundBuffer* voices[8] = {Make({1, 2, 3, 4, 5}, 1, 0)};
+    for (int v = 1; v < 8; ++v)
+        ASSERT_EQ(ds->DuplicateSoundBuffer(voices[0], &voices[v]), DS_OK);
+    std::vector<std::int16_t> want(kBlock * 2);
+    for (int i = 0; i < kBlock; ++i) {
+        int sum = 0;
+        for (int v = 0; v < 8; ++v)
+            sum += (v + i) % 5 + 1;
+        want[2 * i] = want[2 * i + 1] = static_cast<std::int16_t>(sum);
+    }
+    for (int block : kCallSizes) {
+        for (int v = 0; v < 8; ++v) {
+            voices[v]->SetCurrentPosition(static_cast<DWORD>(v % 5 * 2));
+            voices[v]->Play(0, 0, DSBPLAY_LOOPING);
+        }
+        EXPECT_EQ(RenderInBlocks(kBlock, block), want) << "calls of " << block;
+        for (int v = 0; v < 8; ++v) {
+            DWORD play = 99;
+            voices[v]->GetCurrentPosition(&play, nullptr);
+            EXPECT_EQ(play, static_cast<DWORD>((v + kBlock) % 5 * 2)) << "voice " << v << ", calls of " << block;
+        }
+    }
+    for (IDirectSoundBuffer* voice : voices)
+        voice->Release();
+}
+
 // A setting of h hundredths of a decibel is a gain of 10^(h / 2000), so -600 gives about 0.501.
 // Pan only lowers the far side: +2000 leaves the right at 1.0 and takes the left to 0.1.
 TEST_F(MixerTest, VolumeAndPanLawInHundredthsOfADecibel)
@@ -202,13 +280,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-        // Stop leaves the cursor one frame on after each case, so the two-frame buffer has to be
-        // rewound before the next.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        // The two-frame buffer loops to fill the block, and every case starts it from the top.
         b->SetCurrentPosition(0);
-        b->Play(0, 0, 0);
-        auto out = Render(1);
-        EXPECT_NEAR(out[0], 16000 * c.left, 1.0) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[1], 16000 * c.right, 1.0) << c.volume << " " << c.pan;
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        ExpectLevel(Render(kBlock), 16000 * c.left, 16000 * c.right, 1.0);
         b->Stop();
     }
     // Volume ends at 0, which is full level, so a buffer can be lowered but not amplified. Pan
@@ -266,9 +342,8 @@
         p.vPosition = c.pos;
         ASSERT_EQ(b3->SetAllParameters(&p, DS3D_DEFERRED), DS_OK);
         listener->CommitDeferredSettings();
-        auto out = Render(1);
-        EXPECT_NEAR(out[0], 20000 * c.left, 2.0) << c.pos.x << "," << c.pos.z;
-        EXPECT_NEAR(out[1], 20000 * c.right, 2.0) << c.pos.x << "," << c.pos.z;
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos.x << "," << c.pos.z);
+        ExpectLevel(Render(kBlock), 20000 * c.left, 20000 * c.right, 2.0);
     }
     // Deferred changes wait for the commit.
     b3->SetPosition(0, 0, 4, DS3D_DEFERRED);
@@ -320,6 +395,13 @@
         left.push_back(out[2 * i]);
     std::vector<std::int16_t> want = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
     EXPECT_EQ(left, want);
+    // Three output frames are one and a half source frames, so the second call starts halfway
+    // between 1000 and 2000. The fraction has to be carried over from the first.
+    b->SetCurrentPosition(0);
+    b->Play(0, 0, 0);
+    out = RenderInBlocks(8, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[2 * i], want[i]) << "frame " << i;
     b->Release();
 }
 
@@ -379,6 +461,42 @@
     AudioRemoveSource(&s);
 }
 
+// Adds a ramp of one sample step per frame that goes on from one pull to the next, so the result
+// does not depend on how many pulls the mixer makes of a block.
+class RampSource : public AudioSource {
+public:
+    int next = 0;
+    bool Pull(float* out, int frames, int, int channels) override
+    {
+        for (int i = 0; i < frames; ++i, ++next)
+            for (int c = 0; c < channels; ++c)
+                out[i * channels + c] += static_cast<float>(next) / 32768.0f;
+        return true;
+    }
+};
+
+// The thousands come from the buffer and the rest from the source: frame 7 is 3000 + 7. A slip of
+// one frame between the two changes the sum.
+TEST_F(MixerTest, SourceAndBufferStayInStepInEveryCallSize)
+{
+    IDirectSoundBuffer* b = Make({1000, 2000, 3000, 4000, 5000}, 1, 0);
+    std::vector<std::int16_t> want(kBlock * 2);
+    for (int i = 0; i < kBlock; ++i)
+        want[2 * i] = want[2 * i + 1] = static_cast<std::int16_t>((i % 5 + 1) * 1000 + i);
+    RampSource s;
+    AudioAddSource(&s, AUDIO_LINE_SYNTH);
+    for (int block : kCallSizes) {
+        s.next = 0;
+        b->SetCurrentPosition(0);
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        // EXPECT and not ASSERT: the source must be removed before it goes out of scope.
+        EXPECT_EQ(RenderInBlocks(kBlock, block), want) << "calls of " << block;
+        b->Stop();
+    }
+    AudioRemoveSource(&s);
+    b->Release();
+}
+
 } // namespace
 
 namespace {
